After a collision, the ship that ran into the other sheers off as if nothing had happened to it. A mover that the collision has just sent down still turns a point away and may steam on to the next square, and one whose engines no longer give it any speed does the same. The damage should decide what the mover can do: a ship lost in the collision should stay put on its old heading, and one left without speed should turn away but stay on its square. Other movers should sheer off as they do now.

In test_for_collision, a value of s of 12 or more means a collision. Both ships are reported and stopped, each takes a row of damage, and then sheer_off runs for the mover. The same sheer_off call also serves a near miss, where s stays below 12 and nothing is damaged. It receives only the two ship numbers, so it cannot tell a mover that was just wrecked from one that only had to give way.

Inside sheer_off the only question asked before the turn is ok_to_turn for the mover's square. Then make_the_move turns the ship at a cost of 2, and a second make_the_move carries it to the next square at a cost of 5 if legal and ok_to_move agree. Neither the ship's status nor its speed is looked at here. ok_to_move may refuse some of these ships, but its name and arguments point to the stacking rule rather than to damage, so I do not want to rely on it.

The missing piece is therefore a reading of the mover's condition after the damage. Three outcomes are enough: the ship is lost, the ship is afloat but has no speed, or the ship can do everything it does today. I express them as a small scoped enum, ordered from worst to best, and pass the result to sheer_off. Two separate flags would also work, but they would allow a meaningless combination, and the ordering is useful for a comparison that I need anyway.

For the lost case I read Warship::status directly. The status values run AFLOAT, AGROUND, SINKING, SUNK, WRECK, so status >= SINKING covers a ship on its way down as well as one already gone. still_afloat looks like a candidate, but I would have to check how it treats a ship that is SINKING, while the comparison with the enumerator leaves no doubt. For the second case I use get_max_knots, because it answers the question that matters, whether the ship can still make any speed. Testing engine_level against a number would copy a rule that belongs with the engine damage.

A ship without speed still turns. It has some way on when it strikes, so swinging its bow a point is believable, and it ends up no longer pointing straight at the blocker. What it should not do is cover a whole further square. So the turn at cost 2 remains for it, and the function returns before it looks for the adjacent square. A lost ship returns at the very top, before ok_to_turn, which also means that its coordinates are not used in case sinking has taken it off the map.

I compare the condition before the damage with the condition after it, and only a change for the worse restricts the mover. The point is that the damage of this collision decides, so a mover that already had no speed when it struck, and still has none afterwards, is treated as it is now. The first reading is taken after stop_dead has run for both ships. stop_dead clears last_points and points_used, and if get_max_knots happens to depend on either of them, both readings still start from the same footing. The second reading comes after both collision_damage calls, so anything the blocker's damage might do to the mover is included as well.

Take a mover with status AFLOAT on heading 0, with s at 12, and suppose away comes out as -1. Its row of damage takes it to SINKING. Today, provided ok_to_turn allows it, the ship is turned to (0 - 1 + 8) & 7, which is 7, for 2 points, and then goes on to the square ahead on heading 7 for 5 points if that square is open. With the new check the condition falls from UNDER_WAY to LOST, sheer_off returns at once, and sheering off leaves the heading at 0 and the ship on its square.

Now let the same ship stay AFLOAT while get_max_knots drops from 12 to 0. Today the outcome is the same as for the sinking ship: heading 7 and, if the square is open, one square further on. With the new check the ship still takes heading 7 at a cost of 2, but the move that costs 5 does not happen. If get_max_knots drops only from 12 to 4, the condition is UNDER_WAY on both readings and the ship both turns and steams on as before.

The near miss keeps its behaviour by construction. The condition passed to sheer_off starts as UNDER_WAY and is replaced only inside the collision branch, so without a collision neither of the new returns is taken. No die is rolled in this code for the new decision, and the two d10 rolls for the damage rows keep their order. That matters for tests that hand out exact rolls through die_hook. The blocker is never steered here, so its own condition needs no reading.

The caller in the movement code passes the ship and the blocker when a move is blocked by a warship, and test_for_collision returns nothing, so the call stays as it is. What the caller can notice is that a mover lost in the collision keeps its place and heading, and that one left without speed keeps its place. The comment on sheer_off and the one at the top of the source need to say this too, because both describe the mover as simply turning away.

A test should pin down four cases with fixed rolls. A mover flooded close to its limit beforehand should be lost in the collision and keep its position and heading. A mover whose remaining speed goes to 0 should change heading but not position. A lightly damaged mover should turn and advance on to an open square. A near miss should still sheer off as it does today. For the first two, the amount of earlier damage that reliably crosses the threshold still has to be worked out from the damage rules.

@@ -3,6 +3,8 @@
  * and then turns the mover away. A modified d11 roll settles the collision; the relative size of
  * the ships picks a group of ten rows, and each ship rolls its own row in its own table. Damage
  * goes through enflict_damage as HIT_COLLISION, which makes flooding depend on displacement.
+ * The damage limits how the mover gets clear: lost in the collision it stays as it is, left
+ * without speed it turns away but does not steam on.
  */
 #include "combat/collisions.h"
 
@@ -47,6 +49,28 @@
     w.points_used = 0;
 }
 
+// What a ship can still do about its own course. The values are compared, so the worst comes
+// first.
+enum class Handling {
+    LOST,       // sinking or already gone
+    NO_POWER,   // not lost, but unable to make any speed
+    UNDER_WAY,  // turns and steams on
+};
+
+Handling handling_of(int ship) {
+    // SINKING, SUNK and WRECK are the last of the status values; AFLOAT and AGROUND lie below.
+    if (warship[ship].status >= SINKING) return Handling::LOST;
+    return get_max_knots(ship) > 0 ? Handling::UNDER_WAY : Handling::NO_POWER;
+}
+
+// What a collision leaves the ship able to do, given its handling just before the damage. Only a
+// change for the worse counts: a ship that is no worse off than before sheers off like a sound
+// one.
+Handling handling_left(int ship, Handling before) {
+    const Handling now = handling_of(ship);
+    return now < before ? now : Handling::UNDER_WAY;
+}
+
 void collision_damage(int ship, int other, const CollisionDamage& row) {
     // Rows 10 to 14 of caused_collision are empty: a ship that hits a smaller one may get off with
     // a thud and no damage.
@@ -59,8 +83,11 @@
 }
 
 // The ship that was blocked turns a point away from the other and, where
-// the square ahead lets it, steams on.
-void sheer_off(int mover, int blocker) {
+// the square ahead lets it, steams on. A ship that is LOST does neither, one
+// with NO_POWER only turns.
+void sheer_off(int mover, int blocker, Handling handling) {
+    // Before anything else, as a lost ship may have no place on the map any more.
+    if (handling == Handling::LOST) return;
     const Warship& w = warship[mover];
     const int x = w.x, y = w.y;
     if (!ok_to_turn(x, y)) return;
@@ -69,6 +96,8 @@
     const int away = steaming_table[w.heading & 7][warship[blocker].heading & 7] >= 3 ? 1 : -1;
     const int heading = (w.heading + away + 8) & 7;
     make_the_move(mover, x, y, heading, 2);
+    // The way it still has on swings the ship round, but does not carry it a whole square.
+    if (handling == Handling::NO_POWER) return;
     int nx = 0, ny = 0;
     get_adjacent(x, y, heading, nx, ny);
     // The turn above stands even when this square is illegal or refused; the ship then stays where
@@ -91,18 +120,24 @@
     // the highest roll is 11, so a collision needs at least one point against the ships.
     s += 1 - get_agility(blocker);
 
+    // Stays as it is after a near miss, which harms nobody.
+    Handling handling = Handling::UNDER_WAY;
     if (s >= 12) {
         hit_report(mover, HIT_REPORT_COLLISION, blocker, 0, 0);
         hit_report(blocker, HIT_REPORT_COLLISION, mover, 0, 0);
         stop_dead(warship[mover]);
         stop_dead(warship[blocker]);
+        // Read only now, so that the damage is all that lies between this and the second reading.
+        const Handling before = handling_of(mover);
         // A larger category means a larger ship. A mover of category 2 hitting one of category 1
         // uses rows 10 to 19.
         const int group = a == b ? 0 : b < a ? 10 : 20;
         collision_damage(mover, blocker, caused_collision[group + die_roll(10) - 1]);
         collision_damage(blocker, mover, hit_in_collision[group + die_roll(10) - 1]);
+        // After both rows, in case the blocker's damage reaches the mover as well.
+        handling = handling_left(mover, before);
     }
-    sheer_off(mover, blocker);
+    sheer_off(mover, blocker, handling);
 }
 
 }  // namespace tarvik
